Keep the phone page in one language when the current language changes while the page is being built. Today the lang attribute and the texts handed to the script each depend on the current language at slightly different moments. If another thread switches it in between, a phone can get a page marked as one language with texts in another, or a table that mixes two. Each page, and each result of strings(), should be looked up in a single language from start to finish. While the language stays put, the output must remain exactly as it is.

html() reads L10n::language() into a local that becomes the lang attribute, and then builds the script from strings(). strings() does not know about that local. It loops over names and calls L10n::t for each one, and L10n::t is text() in whatever language is current at the moment of that call. One page therefore depends on the current language once for the attribute and once more for every name in the table.

That would be harmless if the language were fixed, but L10n says that any thread may call any member, and setLanguage is one of those members. The page functions are likewise promised to work on any thread. The page is built while a phone's request is being answered, and the language is probably changed from the settings on another thread, so the two can overlap. Each single call into L10n is safe, yet nothing ties the calls together.

Two interleavings show the effect. Suppose the current language is "ko" when html() reads it, and another thread sets "en" before strings() starts. Under the present lines the first value put into the template is "ko", while the constant T holds the English texts, so the browser is told that English text is Korean. Now suppose the switch comes inside the loop, just after "pinTitle" has been looked up. Then "title" and "pinTitle" are Korean, and "pinHint" and the names after it are English. With the language read once, both cases give "ko" in the attribute and a table looked up entirely in "ko". The next request then gets an English page.

The remedy is to choose the language once and pass it along. L10n already offers what this needs: text() takes a key and a language, and t() is documented as text() in the current language. I move the body of strings() into a file-local stringsIn(language) that calls L10n::text, and html() passes it the same local that it uses for the attribute. strings() keeps its signature and becomes a call to stringsIn with the current language, which also cures the mixed table for anyone who calls it directly.

I considered reading L10n::language() again after the table is built and starting over if it has changed. That needs a loop, and it still misses a language that changes and changes back in the meantime. Setting the language from inside html() to hold it steady would be worse, because it would alter state that belongs to the whole program. Giving the public strings() a language parameter would change a declared interface for something that only this file needs.

For a steady language the output does not change. Called without arguments, text() returns the stored text, just as t() does, so a placeholder such as the %d in "pinWrong" still reaches the script unformatted. A key that is missing from the chosen language still falls back to Korean and then to the key itself, because that rule belongs to text(). The JSON writing, the UTF-8 repair, the "{}" result on failure and the escaping of "<" move over as they are. What this does not cover is a whole table being replaced through register_ during the loop; that is a different event from a language switch, and I leave it alone.

Lifetimes deserve a look, since stringsIn takes a std::string_view. In strings() the view refers to the temporary that L10n::language() returns, which lives until the full expression ends, and stringsIn returns its own std::string. In html() the view refers to the named local language, which has to stay named anyway because the values array holds a view of it.

A test should set each available language in turn and check that the lang attribute equals it and that the table in the page equals strings(). That pins the ordinary result but not the race. For the race, a test can let one thread alternate between "ko" and "en" while another builds pages, and compare every page's table with the one expected for the language its attribute names. Such a test can only fail by chance under the present lines, but it must always hold under the new ones.

@@ -2,7 +2,8 @@
  * Fills the page template in one forward pass with the language, the nonce, the style sheet and a
  * script, and writes the security policy to match. The script is the table of texts as a constant
  * T followed by the page's own code, so T is there before that code runs. html and csp must get
- * the same nonce for one response, or the browser refuses the style and the script.
+ * the same nonce for one response, or the browser refuses the style and the script. The current
+ * language is read once per page, so the lang attribute and the texts always agree.
  */
 #include "KestCore/SystemKit/Phone/PhoneWebPage.hpp"
 
@@ -30,16 +31,13 @@
     "upload",  "uploading", "download", "zip",          "empty",        "blocked",   "tooLarge", "quota",
     "logout",  "root",     "offline",  "usage",         "you",          "uploadBlocked", "uploadFailed"};
 
-// The template's markers, each met once, in this order.
-constexpr std::array<std::string_view, 5> markers{"{{lang}}", "{{nonce}}", "{{style}}", "{{nonce}}", "{{script}}"};
-
-} // namespace
-
-std::span<const std::string_view> keys() { return names; }
-
-std::string strings() {
+// What strings() gives, for one language. The caller reads the current language once and passes it
+// in: another thread may change it at any time, and looking each text up in the language current
+// at that moment could mix two languages in one table.
+std::string stringsIn(std::string_view language) {
     Json table = Json::object();
-    for (std::string_view name : names) table[std::string(name)] = L10n::t("phone.web." + std::string(name));
+    for (std::string_view name : names)
+        table[std::string(name)] = L10n::text("phone.web." + std::string(name), language);
     std::string written;
     try {
         written = Unicode::repairedUTF8(JsonText::write(table, {.indent = -1}));
@@ -57,9 +55,19 @@
     return out;
 }
 
+// The template's markers, each met once, in this order.
+constexpr std::array<std::string_view, 5> markers{"{{lang}}", "{{nonce}}", "{{style}}", "{{nonce}}", "{{script}}"};
+
+} // namespace
+
+std::span<const std::string_view> keys() { return names; }
+
+std::string strings() { return stringsIn(L10n::language()); }
+
 std::string html(std::string_view nonce) {
+    // Read once for the whole page: the lang attribute has to name the language of the texts.
     const std::string language = L10n::language();
-    const std::string script = "const T=" + strings() + ";\n" + std::string(PhonePageData::page_js);
+    const std::string script = "const T=" + stringsIn(language) + ";\n" + std::string(PhonePageData::page_js);
     // Matched to the markers by index, so both arrays must keep one order. These are views:
     // language and script have to stay named locals until the page is put together.
     const std::array<std::string_view, 5> values{language, nonce, PhonePageData::page_css, nonce, script};
